On the controls page, the row under the mouse differs from its neighbours only in colour: it gets an orange glow and a brighter outline in place of the faint band. A player who does not see that tint well has little to go by. The highlighted row should also carry a mark at its left end, clear of the action's name, and its own visible column separators in line with those of the page, so that action, key and button read as one row. Normal and disabled rows, and the page picture itself, should look as they do now.

The row picture has three looks, and its comment sums them up: a faint band normally, an orange glow under the mouse, and nothing when disabled. Between the first two, the same chamfered box is filled and outlined, and the `hover` flag only picks other colours. The outline, for instance, goes from white at alpha 0.08 to `Pal::AccentLight` at 0.8, with the line width at 1 in both cases. The selection is therefore carried by tint and brightness alone, with no change of shape.

The page's separators do not help much either. They are one pixel wide, white at alpha 0.06, and they belong to the page picture, so the row's glow probably lies over them. In the highlighted row, the place where the eye most needs to tell the key from the button is also where the separators are hardest to see. I want the hover look to add two things: a small arrow at the left end, and separators of its own that are bright enough to read against the glow.

The separators must fall exactly on the page's, or the highlighted row would show doubled lines. Today their positions are the bare numbers 350 and 490 inside the page's loop, in screen coordinates with `PageX` subtracted. Copying them into the row would leave two lists to keep in step. I prefer to name them `KeyRuleX` and `PadRuleX` and to have one helper, `DrawColumnRules`, draw both sets. It takes the screen x of the picture's left edge, because that origin is what differs between page and row.

With the present lines, the page draws its separators at 350 - 160 = 190 and 490 - 160 = 330, from y 166 - 100 = 66 and 30 * 8 - 4 = 236 pixels tall. Through the helper, the page passes `PageX`, the same top, the same height and the same white at 0.06, so it gets the same rectangles. The row passes `RowX`, which gives 178 and 318 in its own coordinates. Adding 172 back gives 350 and 490 on screen, so the two sets coincide. The row's rules start 4 pixels down and are `t.H - 8` tall, which for a 26 pixel row means y 4 to 22, clear of the outline at top and bottom.

For the mark I use `DrawIcon` with `TIcon::Right`, which the shared widgets already provide, so the arrow matches the other signs in the menus. The free strip runs from the row's edge at x 172 to the action's name at x 186, and its middle is 179. Size 5 fits whether the icon treats that number as its full width or as its half extent: even in the second case the arrow spans 174 to 184. A larger mark could run under the first letter, since the game prints the name over the picture.

The key is centred on x 420, midway between the two rules, and the button on 559, midway between the second rule and the row's right edge at 628. The new rules therefore cross no text that does not already cross the page's. I make them `Pal::AccentLight` at alpha 0.5, weaker than the outline at 0.8, so that they divide the row without competing with its frame. Both additions come after the stroke and only when `hover` is set, so the normal pattern ends where it does today. The disabled pattern should stay empty, as the comment says.

The comment above the row function has to mention the mark and the rules. If a test is wanted, it should render the hover and normal patterns and compare pixels near x 7 and at x 178 and 318 on the middle line, y 13. It should also check that the page picture and the other two row patterns match their earlier renderings.

@@ -11,6 +11,20 @@
 // the action's name from x 186, the key centred on x 420, the button on x 559.
 constexpr double PageX = 160, PageY = 100;
 constexpr double RowX = 172, RowY = 166, RowStep = 30, RowW = 456, RowH = 26;
+// The rules that set off the key and the button columns, on the page and in a row.
+constexpr double KeyRuleX = 350, PadRuleX = 490;
+// The mark of the row under the mouse, midway between the row's edge and the name.
+constexpr double MarkX = 179, MarkSize = 5;
+
+// The column rules in a picture whose left edge is at x left on the screen; top and height
+// are in the picture's own coordinates.
+void DrawColumnRules(cairo_t* cr, double left, double top, double height, TColor color) {
+    SetColor(cr, color);
+    for (double x : {KeyRuleX, PadRuleX}) {
+        cairo_rectangle(cr, x - left, top, 1, height);
+        cairo_fill(cr);
+    }
+}
 
 void Bay(cairo_t* cr, TBox button) {
     TBox bay = button.Inset(-3);
@@ -28,16 +42,14 @@
     DrawLabel(cr, "PAD", 559 - PageX, headY, TAlign::Center, 7, Pal::AccentLight);
     // The rows' field, with the key and pad columns set off.
     DrawWell(cr, {RowX - 6 - PageX, RowY - 6 - PageY, RowW + 12, RowStep * 8 + 8}, 6);
-    for (double x : {350.0, 490.0}) {
-        cairo_rectangle(cr, x - PageX, RowY - PageY, 1, RowStep * 8 - 4);
-        SetColor(cr, {1, 1, 1, 0.06});
-        cairo_fill(cr);
-    }
+    DrawColumnRules(cr, PageX, RowY - PageY, RowStep * 8 - 4, {1, 1, 1, 0.06});
     Bay(cr, {284 - PageX, 446 - PageY, 92, 28});
     Bay(cr, {396 - PageX, 446 - PageY, 120, 28});
 }
 
-// Normal: a faint band; under the mouse: an orange glow; disabled: nothing.
+// Normal: a faint band; under the mouse: an orange glow with a mark at the left end and the
+// column rules lit up, so that the row does not stand out by its colour alone; disabled:
+// nothing.
 void DrawBindRow(const TTile& t) {
     cairo_t* cr = t.Cr;
     const TBox box{0.5, 0.5, t.W - 1.0, t.H - 1.0};
@@ -50,6 +62,10 @@
     SetColor(cr, hover ? WithAlpha(Pal::AccentLight, 0.8) : TColor{1, 1, 1, 0.08});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    if (!hover) return;
+    // The mark keeps clear of the action's name; the rules lie on the page's own.
+    DrawIcon(cr, TIcon::Right, MarkX - RowX, t.H / 2.0, MarkSize, Pal::AccentLight);
+    DrawColumnRules(cr, RowX, 4, t.H - 8, WithAlpha(Pal::AccentLight, 0.5));
 }
 }  // namespace
 
